`keep_state_in` can return true for a directory whose state net-snmp will never read back. A directory with a colon in its name is accepted and written to, but the search path splits it, so each start still makes a new engine. A failure to set the search path goes unnoticed too. Both should yield false and leave the state settings as they were. A relative directory should also keep meaning the place it named at the call, even if the working directory changes later, provided that its full name has no colon. Absolute directories without a colon must work as before.

`keep_state_in` promises that what one run stores is there for the next. At present it checks that the directory exists and that `access` grants reading, writing and searching. It then clears the flags that forbid persistence, names the directory to net-snmp, and puts the same name into `SNMPCONFPATH`. The comment above the `setenv` call gives the reason for the last step: net-snmp reads its state back only from a directory of its search path. So writing and reading depend on two separate settings, and only the writing side is really checked.

The two settings treat the string differently. `set_persistent_directory` takes it as one name, whereas `SNMPCONFPATH` is a list in which a colon ends one directory and starts the next. Take `/var/lib/tarn:1`, an existing directory that the agent can write. Under the present lines the function returns true and the state is written there, but the search path holds the two entries `/var/lib/tarn` and `1`. Neither is the state directory, so the next start finds no engine id and makes a new one. An SNMPv3 manager then faces a stranger, although the agent said that the state is kept.

The list has no way to escape a colon, so I cannot make such a name work by quoting it. A symbolic link with a harmless name would get around that, but then the agent would create files that nobody asked for and would have to clean them up. Refusing the directory is the honest answer. Both callers already test for a false result, one for the settings and one for a directive, so the refusal reaches code that is prepared for it.

The second silent failure is `setenv` itself, whose result is cast to void. It can fail for lack of memory, and then the outcome is the same as with the colon: the state is written but not read back. That is rare, but checking the result costs one condition. It does make the order matter. Today the flags are cleared first, so a bare check at the end would return false with persistence already switched on. I therefore set the search path first, and only after it succeeds name the directory and clear the flags. A false result then leaves the flags and the persistent directory as they were.

The third case is a relative name. With `state` given in the working directory `/srv/agent`, both settings today receive the bare string `state`. The name is resolved again each time net-snmp uses it, and the store at the end of the run comes long after the read at the start. If the process changes its working directory in between, as a daemon probably does, the state goes to another place. Under the new lines both settings receive `/srv/agent/state`, which is the directory that was just checked.

Making the name absolute brings in a case of its own. If the working directory is `/srv/a:b`, then `state` works today as long as the process stays there, while its absolute form contains a colon. Refusing it would break a setup that is valid now. So `state_path` prefers the absolute name, and falls back to the name as given when the absolute one cannot be formed or would be split. It returns no value only when the given name itself contains the separator. In the fallback case the relative name still depends on the working directory, just as it does now.

I use `std::filesystem::absolute` and not `canonical`, because `canonical` would resolve symbolic links. An operator who points the state directory at a link probably expects the agent to follow the link at each use, and the path handed to net-snmp should still be recognisable. For a directory that is already absolute, `absolute` returns the same path, so the usual configuration gives net-snmp exactly the string it gets today. I use the overload with an error code because the function reports failure through its result and should not start throwing.

The signature stays as it is, and the existing checks still come first, so a missing or unwritable directory is refused as before. The declaration's comment speaks only of a directory that cannot be written, so its wording deserves a separate update.

A test should create a directory with a colon in its name, expect false, and confirm that `SNMPCONFPATH` and the persistence flags have not changed. Another should pass a relative name, expect true, and compare both `SNMPCONFPATH` and net-snmp's persistent directory with the absolute form. A third should do the same from a working directory with a colon in its name and expect the relative name in both. An absolute directory without a colon should come through unchanged.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "tarn/mib_objects.h"
 #include "tarn/module_api.h"
@@ -20,11 +21,34 @@
 // TARN-MIB's tarnAgent.
 constexpr std::array<oid, 11> agent_identity = {1, 3, 6, 1, 4, 1, 32473, 1, 22, 99, 1};
 
+// Ends one directory of net-snmp's search path and starts the next; there is no way to escape it.
+constexpr char search_path_separator = ':';
+
 void set_state_flags(bool none) {
     for (const int flag : {NETSNMP_DS_LIB_DONT_PERSIST_STATE, NETSNMP_DS_LIB_DISABLE_PERSISTENT_LOAD,
                            NETSNMP_DS_LIB_DISABLE_PERSISTENT_SAVE}) {
         (void)netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, flag, none ? 1 : 0);
     }
+}
+
+// Whether net-snmp's search path takes this for a single directory.
+bool is_one_entry(const std::string &path) {
+    return path.find(search_path_separator) == std::string::npos;
+}
+
+// The name by which net-snmp is to know the state directory: absolute where possible, so that a later change of
+// the working directory does not move the state. None when the search path would split the directory's name.
+std::optional<std::string> state_path(const std::string &directory) {
+    std::error_code failed;
+    const std::string absolute = std::filesystem::absolute(directory, failed).string();
+    if (!failed && is_one_entry(absolute)) {
+        return absolute;
+    }
+    // The separator may stand only in the working directory's name; the name as given still serves then.
+    if (is_one_entry(directory)) {
+        return directory;
+    }
+    return std::nullopt;
 }
 
 // Has net-snmp take a directive now; netsnmp_config would put it after the configuration file's.
@@ -57,16 +81,24 @@
     (void)register_sysORTable(root.data(), root.size(), "The line cards of a GPON chassis, TARN-MIB");
 }
 
+// Also refuses a directory that net-snmp could write to but would not read back from.
 bool keep_state_in(const std::string &directory) {
     std::error_code failed;
     if (!std::filesystem::is_directory(directory, failed) ||
         access(directory.c_str(), R_OK | W_OK | X_OK) != 0) {
         return false;
     }
+    const std::optional<std::string> path = state_path(directory);
+    if (!path) {
+        return false;
+    }
+    // net-snmp reads back what it kept only from a directory of its search path. This comes first: when it
+    // fails, nothing may be kept either.
+    if (setenv("SNMPCONFPATH", path->c_str(), 1) != 0) {
+        return false;
+    }
+    set_persistent_directory(path->c_str());
     set_state_flags(false);
-    set_persistent_directory(directory.c_str());
-    // net-snmp reads back what it kept only from a directory of its search path.
-    (void)setenv("SNMPCONFPATH", directory.c_str(), 1);
     return true;
 }
 
